The program-folder test for GWheel's outer ring checks only half of how the ring follows the sound. It goes from silence to a loud track, sees the ring widen and stops there. A ring that stayed wide once the sound had gone would still pass. The test should also go back to silence and require the earlier quiet picture again, with the wheel resting throughout so that only the sound differs. Waiting for that rest should leave enough time for all the compared frames, and should fail with a message rather than loop forever if the rest never comes.

OuterRingWidensWithTheSound compares a quiet frame with a loud one while the wheel rests at the end of a beat, and finishes once more pixels are lit and enough pixels have changed. Nothing checks the way back. If the layer or the sound path held on to the highest level it had met, the wide ring would remain after the music stopped and these checks would still succeed. The missing step is a third frame, drawn on the silent track and compared with the first.

The difficulty is fitting three frames into one rest. The wait loop treats the beat as 0.5 s and the rest as the part of m_fPhase[0] above 0.8 of it, so the rest runs from 0.4 to 0.5. At speed 0 a frame of kElapsed, 0.05 s, moves the phase by 0.025. The loop itself moves in such steps, so it may first see the rest at about 0.425, and three further frames then bring the phase to 0.5, the very end of the beat. Rounding would decide whether the wheel had started to turn again.

The present exit condition is also weaker than the test needs. It only asks that one more step of 0.025 does not pass 0.5, although two compared frames follow. With a phase of 0.475, the share is 0.95 and 0.475 plus 0.025 does not exceed 0.5, so the loop stops. The quiet frame then takes the phase to 0.5 and the loud one beyond it. The angle assertion would catch that, but as a confusing failure about the angle rather than about a badly chosen starting point.

I therefore let Picture take the length of its frame, with kElapsed as the default so that existing calls mean what they did, and put the waiting into a fixture function, ReachRest, that is told how many normal frames must fit. It approaches in frames of 0.01 s, which move the phase by 0.005 at speed 0. Coming from earlier in the beat, it stops at about 0.405 at the latest. Three normal frames then end at about 0.48, safely inside the rest. For a starting phase of 0.44, the room needed is 0.075 and the sum is 0.515, so it carries on into the next beat instead of accepting a rest that is too short.

Shortening every frame would be simpler, but the compared frames must refresh the sound, which needs more than 1/24 s to have gathered. A frame of 0.01 s does not do that by itself, so the short frames serve only the approach, and the three pictures keep kElapsed. Waiting for a rest in a later beat before taking the second quiet picture is the other choice. The wheel would probably stand at another angle by then, and an exact comparison with the first picture would no longer be possible.

The wait also needs an end. The present while loop never finishes if the phase stops advancing, so a broken clock would hang the test. Two beats of short steps, about 200 frames, are enough to pass the start of a rest from whatever phase the wait begins at. After that, ReachRest asserts that the rest was found and reports the phase. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

For the return to silence I use the fixture's Silent, which selects the silent track the same way the loud one is selected. The new checks pin down three things: the level is 0 again, the angle is still the one from the quiet frame, and ChangedPixels between the two quiet pictures is 0. That last check allows the helper's usual tolerance per pixel, the same measure the resting frames of the beat test are held to.

This relies on the level following the track at each refresh without a slow decay. The engine describes its level, spectrum and samples as refreshed for the frame's time, and the loud frame already reaches its level in one step, so this is probably so. The existing checks on the loud frame stay, since they prove that the ring has really widened before it is asked to narrow.

@@ -17,7 +17,9 @@
 using enginetest::kSize;
 
 constexpr float kShowTime = 2.0f;  // the camera stands still: every frame is drawn at this time
-constexpr float kElapsed = 0.05f;  // each frame refreshes the sound (more than 1/24 s)
+constexpr float kElapsed = 0.05f;  // a frame's usual step: it refreshes the sound (more than 1/24 s)
+constexpr float kShortStep = 0.01f;  // a step to approach a moment of the beat closely
+constexpr float kBeat = 0.5f;        // seconds of a beat at the tempo of 120
 
 using layertest::ChangedPixels;
 using layertest::LitPixels;
@@ -35,8 +37,25 @@
     effect = layer->m_pEffect;
   }
 
-  // One frame of pos 0 at the show time; its picture.
-  std::vector<DWORD> Picture() { return SoundLayerProgram::Picture(kShowTime, kElapsed); }
+  // One frame of pos 0 at the show time, `elapsed` after the last one; its picture.
+  std::vector<DWORD> Picture(float elapsed = kElapsed) { return SoundLayerProgram::Picture(kShowTime, elapsed); }
+
+  // Brings the wheel to the rest in the last fifth of a beat, with room left in it for `frames`
+  // frames of the usual step. At speed 0 the wheel steps at half the real time, so that the rest
+  // lasts frames; the short steps enter it close to its start.
+  void ReachRest(int frames) {
+    layer->m_pSpeed->SetValue(0, 0.0f);
+    const float room = static_cast<float>(frames) * kElapsed / 2.0f;
+    const auto fits = [&] {
+      const float phase = effect->m_fPhase[0];
+      return phase > 0.8f * kBeat && phase + room < kBeat;
+    };
+    // two beats pass the start of a rest whatever phase they begin at
+    const int limit = static_cast<int>(2.0f * kBeat / (kShortStep / 2.0f));
+    Picture(kShortStep);
+    for (int i = 0; i < limit && !fits(); ++i) Picture(kShortStep);
+    ASSERT_TRUE(fits()) << "no rest with room for " << frames << " frames, phase " << effect->m_fPhase[0];
+  }
 
   CVym_GWheel_Render* layer = nullptr;
   CGWheelEffect* effect = nullptr;
@@ -82,10 +101,8 @@
 }
 
 TEST_F(ProgramFolder, OuterRingWidensWithTheSound) {
-  // at speed 0 the wheel steps at half the real time: the rest at the end of a beat lasts frames
-  layer->m_pSpeed->SetValue(0, 0.0f);
-  Picture();
-  while (effect->m_fPhase[0] / 0.5f <= 0.8f || effect->m_fPhase[0] + 0.025f > 0.5f) Picture();
+  // the quiet, the loud and the second quiet frame all fall into one rest
+  ASSERT_NO_FATAL_FAILURE(ReachRest(3));
   const float angle = effect->m_fAngle[0];
   const std::vector<DWORD> quiet = Picture();
   EXPECT_EQ(engine->GetSoundCurrentLevel(), 0);
@@ -96,6 +113,13 @@
   ASSERT_EQ(effect->m_fAngle[0], angle) << "both frames are beat-free: only the sound differs";
   EXPECT_GT(LitPixels(loud), LitPixels(quiet) + static_cast<int>(kSize * kSize / 50));
   EXPECT_GT(ChangedPixels(quiet, loud), static_cast<int>(kSize * kSize / 50));
+
+  // with the sound gone the ring narrows at once to where it was
+  Silent();
+  const std::vector<DWORD> quietAgain = Picture();
+  EXPECT_EQ(engine->GetSoundCurrentLevel(), 0);
+  ASSERT_EQ(effect->m_fAngle[0], angle) << "the wheel still rests: only the sound differs";
+  EXPECT_EQ(ChangedPixels(quiet, quietAgain), 0) << "the loud frame leaves nothing behind";
 }
 
 }  // namespace
